A choice item of a question can serve only once. After a click has locked it, calling Initialize on it again gives it the new number and picture, but the item stays locked, and a right or wrong mark still covers the number. A choice that was retired as left over stays hidden in the same way. A window that wants to move on to another question therefore has to build new items. Initialize on an item that has already been used should turn it back into an open, unmarked choice. The first initialisation must behave as it does today, and the item's listeners should stay subscribed.

The file's own opening comment describes a one-way life: Create, Initialize, a click that locks the choice, then SetImage or DisableIfUnchosen. Initialize is public and takes a number and a picture name, so it looks as if it could be called again for the next question. At its start it stores the index and renames the object, and at its end it binds the number text to the Numbers table. None of those lines touches the state that a finished question leaves behind.

That state has four parts. `_hasBeenChosen` is true on the chosen item, and the button is off. On a retired item the button is off as well, and `_dataContainer` is inactive. On a marked item SetImage has deactivated the object of `_numberText` and activated that of `_dataImage`. The window's answer handling uses both paths: it marks an item right or wrong and calls DisableIfUnchosen on others. After one question, a set of items is therefore probably a mixture of these states.

Take an item with index 1 that was clicked and marked, and call Initialize with 3. Under the present lines the index becomes 3, the object is named "Choice3" and the text is bound to "numbers/3". That text sits on an inactive object, though, while the old mark is still shown and the choice is still locked. With the new lines the index before the call is 1, so the item counts as used. After the text is bound, `_hasBeenChosen` goes back to false, the button and the container are turned on, the number is shown and the mark is hidden.

The first call needs care, because it should not override whatever the template has set. The header declares `index` as 0 and says that the option numbers start at 1, so a nonzero index means that Initialize has already run on this item. I read it before it is overwritten. On a new item it is 0, so the reopening is skipped and Initialize does exactly what it does now. Testing IsAvailable instead would be weaker: an item without a button still counts as available after it has been retired, so its hidden content would never come back.

I do the reopening at the end of Initialize rather than at the start. JSONLocalizer documents that a binding changed while it is inactive is rendered at the next enable. If the path is set first and the number is shown afterwards, a hidden number comes back with its new text, and the old text is not rendered again on the way. A number that was never hidden is already active, so its new binding renders as it does today.

SetImage and the reopening need the same swap in opposite directions, so I put it into one small local function that shows either the number or the mark. SetImage still assigns the picture when there is a `_dataImage`, still hides the number and still shows the mark. The old picture stays on the hidden mark, which does no harm, because SetImage replaces it before showing the mark again. The fields involved are public, so both helpers can be free functions in this source file and the class declaration stays as it is.

I deliberately leave the listeners of EventChoose alone. Whoever reuses an item still wants its clicks, and the class already has Dispose for clearing them. The consequence is that a caller must not subscribe a second time after reinitialising, or it will be told twice about one click. I state in the comments that the listeners stay.

A test should choose an item, mark it, call Initialize with another number, and then expect IsAvailable to be true, the number's object to be active and the mark's object to be inactive. A second click should then reach the same listener exactly once. Another case should retire an item with DisableIfUnchosen, reinitialise it and expect its container to be active again. A third should check that a newly created item still starts out available, so that the first call stays pinned down too.

@@ -2,7 +2,7 @@
  * Builds and runs one choice of a question. Create makes the instance and Initialize gives it its
  * number and picture. A click locks the choice and passes it to the listeners of EventChoose,
  * after which SetImage can swap the number for a mark and DisableIfUnchosen can retire the choices
- * left over.
+ * left over. Initialize on a used item opens it again as a new choice and keeps its listeners.
  */
 #include "story/questions/QuestionChoiceItem.h"
 
@@ -15,6 +15,33 @@
 #include "engine/ui/Image.h"
 
 namespace marivel {
+
+namespace {
+
+// The number and the right or wrong mark take turns: one is shown while the other is hidden.
+void ShowMark(const QuestionChoiceItem& item, bool marked) {
+    if (item._numberText) {
+        item._numberText->gameObject()->SetActive(!marked);
+    }
+    if (item._dataImage) {
+        item._dataImage->gameObject()->SetActive(marked);
+    }
+}
+
+// Undoes what a finished question left on the item: the lock of a click, the mark of SetImage
+// and the hidden content of DisableIfUnchosen.
+void Reopen(QuestionChoiceItem& item) {
+    item._hasBeenChosen = false;
+    if (item._button) {
+        item._button->setInteractable(true);
+    }
+    if (item._dataContainer) {
+        item._dataContainer->SetActive(true);
+    }
+    ShowMark(item, false);
+}
+
+} // namespace
 
 QuestionChoiceItem* QuestionChoiceItem::Create(int index, const std::string& imagePath,
                                                engine::Transform* parent) {
@@ -41,6 +68,8 @@
 }
 
 void QuestionChoiceItem::Initialize(int itemIndex, const std::string& imagePath) {
+    // The numbers start at 1, so an index already set means that the item has served before.
+    const bool used = index != 0;
     index = itemIndex;
     gameObject()->setName("Choice" + std::to_string(itemIndex));
     if (_choiceImage) {
@@ -60,6 +89,11 @@
         _numberText->SetSourceAndEntryPath(LocalizationSource::Numbers,
                                            "numbers/" + std::to_string(itemIndex));
     }
+    // Last, so that a number hidden by SetImage comes back with its new text already bound.
+    // The listeners of EventChoose stay: whoever reuses the item still hears its clicks.
+    if (used) {
+        Reopen(*this);
+    }
 }
 
 void QuestionChoiceItem::OnClick() {
@@ -76,13 +110,10 @@
 }
 
 void QuestionChoiceItem::SetImage(const std::shared_ptr<engine::Sprite>& picture) {
-    if (_numberText) {
-        _numberText->gameObject()->SetActive(false);
-    }
     if (_dataImage) {
         _dataImage->sprite = picture;
-        _dataImage->gameObject()->SetActive(true);
     }
+    ShowMark(*this, true);
 }
 
 void QuestionChoiceItem::DisableIfUnchosen() {
